The power-off test cleans up after itself only if it runs to the end. If it stops early because the thread cannot be created, its sys-off handlers and `pm_power_off` stay in place and can disturb later tests. A failed handler registration also goes unnoticed. The test should fail at once when a registration fails, and it should leave no power-off state behind however it ends.

The test registers three sys-off handlers, points `pm_power_off` at `legacy`, and then asserts that `pthread_create` returns 0. `ASSERT_EQ` returns from the test body when it fails, but the code that clears `pm_power_off`, unregisters `h1`, `h2` and `h3` and calls `ksim_power_reset` stands at the very end of that body. A failed assertion therefore skips all of it. As far as its header comment says, `ksim_reset` clears the powered-off state but makes no mention of sys-off handlers, so the next test probably does not get rid of the leftovers either.

The second gap is that the results of `register_sys_off_handler` are never checked. If a registration fails, the test carries on, powers off with a handler missing, and finally passes the bad pointer to `unregister_sys_off_handler`. Whatever check fails then describes a consequence, not the cause. The header does not say whether failure is reported as NULL or as an error pointer, so `IS_ERR_OR_NULL` is the right test because it covers both.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, `PowerOffHooks`, that the test creates as a local object. Its constructor sets `pm_power_off`, and its `add` stores each handler that registers successfully and returns false for one that does not. The test wraps each `add` in `ASSERT_TRUE`, so the failure points at the registration itself. A `TearDown` in the `Context` fixture would also survive an early return, but it would run the power-off cleanup after tests of that fixture that never touch power-off. Repeating the cleanup before each early exit would be easy to forget when another assertion is added.

Suppose `pthread_create` returns `EAGAIN`. Today the assertion fails with three handlers still registered and `pm_power_off` still equal to `legacy`. With the destructor, the same failure is reported, then the three handlers are unregistered, `pm_power_off` becomes `nullptr` and `ksim_sys_off_handlers()` should be 0. Now suppose the second registration returns `ERR_PTR(-ENOMEM)`. Today `h2` holds that error pointer and the test continues to the power-off. With the check, the test stops at the second `add`, and only the one handler that was registered before it is unregistered.

The existing expectation that no handlers remain must not be lost, so it moves into the destructor and now also runs after an early exit. `EXPECT_EQ` suits a destructor because it records a failure without returning. On a normal run the handlers are registered with the same modes, priorities and callbacks, in the same order, and cleanup still happens after the last check in the body. The object has to exist before the first registration, so that every later exit from the test passes through its destructor.

@@ -156,16 +156,38 @@
     ksim_kernel_power_off();
 }
 
+// Holds what the power-off test installs. The destructor undoes everything, also when a failed
+// ASSERT ends the test early, so later tests see no handlers and a machine that is on.
+struct PowerOffHooks {
+    std::vector<sys_off_handler *> handlers;
+
+    PowerOffHooks() { pm_power_off = legacy; }
+    ~PowerOffHooks()
+    {
+        pm_power_off = nullptr;
+        for (auto *h : handlers)
+            unregister_sys_off_handler(h);
+        EXPECT_EQ(ksim_sys_off_handlers(), 0);
+        ksim_power_reset();
+    }
+    // Returns false when the registration fails; there is then nothing to undo for it.
+    bool add(sys_off_mode mode, int priority, int (*callback)(sys_off_data *))
+    {
+        auto *h = register_sys_off_handler(mode, priority, callback, nullptr);
+        if (IS_ERR_OR_NULL(h))
+            return false;
+        handlers.push_back(h);
+        return true;
+    }
+};
+
 TEST_F(Context, PowerOffRunsPrepareThenHandlersByPriority)
 {
     order.clear();
-    auto *h1 =
-        register_sys_off_handler(SYS_OFF_MODE_POWER_OFF, SYS_OFF_PRIO_FIRMWARE, firmware, nullptr);
-    auto *h2 =
-        register_sys_off_handler(SYS_OFF_MODE_POWER_OFF, SYS_OFF_PRIO_FIRMWARE + 1, high, nullptr);
-    auto *h3 = register_sys_off_handler(SYS_OFF_MODE_POWER_OFF_PREPARE, SYS_OFF_PRIO_DEFAULT,
-                                        prepare, nullptr);
-    pm_power_off = legacy;
+    PowerOffHooks hooks;
+    ASSERT_TRUE(hooks.add(SYS_OFF_MODE_POWER_OFF, SYS_OFF_PRIO_FIRMWARE, firmware));
+    ASSERT_TRUE(hooks.add(SYS_OFF_MODE_POWER_OFF, SYS_OFF_PRIO_FIRMWARE + 1, high));
+    ASSERT_TRUE(hooks.add(SYS_OFF_MODE_POWER_OFF_PREPARE, SYS_OFF_PRIO_DEFAULT, prepare));
     int halts = ksim_halt_count();
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, nullptr, power_off, nullptr), 0);
@@ -177,13 +199,6 @@
     EXPECT_TRUE(final_irqs_off);
     EXPECT_TRUE(ksim_machine_off());
     EXPECT_EQ(ksim_irq_raise(kIrq), IRQ_NONE) << "interrupts still delivered";
-    // Undoes everything so later tests see no handlers and a machine that is on.
-    pm_power_off = nullptr;
-    unregister_sys_off_handler(h1);
-    unregister_sys_off_handler(h2);
-    unregister_sys_off_handler(h3);
-    EXPECT_EQ(ksim_sys_off_handlers(), 0);
-    ksim_power_reset();
 }
 
 } // namespace
